The input helpers of the GUI fixture aim at an item's geometric centre even when that point is scrolled out of view or clipped away, so a click, press, release or wheel step can miss an item that is plainly on screen in part. `scrollIntoView` moves views only vertically, so an item off to the side stays out of reach. Input should land on a part of the item that is in view whenever its middle is not, and `scrollIntoView` should also bring items into view sideways. Items whose middle is well inside the view must be hit exactly where they are today.

The mouse helpers `click`, `press` and `release` all take their position from `centreOf`, which maps the middle of the item to scene coordinates and rounds it to a `QPoint`. `wheelStep` computes the same point for itself, without the rounding. Neither looks at whether that point is in view. An item that is half scrolled out of a clipping list, or that hangs over the window's edge, can therefore be visible and still be missed, because the event goes to a position where the item is not shown.

The miss is silent in these helpers. The mouse helpers assert that the item pointer is not null, send the event and settle, and `wheelStep` just sends its event, but none of them compares the position with what is on screen. A test then fails later, on some state that did not change, and the reader has to work out that the input never arrived. That is an awkward way to learn about a geometry problem.

`scrollIntoView` is the natural remedy, but it has two limits. It reads and writes only `contentY`, so a view that scrolls sideways is never moved along its `contentX`. It also places the item's top 40 px below the view's top, which does not bring the middle into view when the item is much taller than the view. The fixture header promises that the flickables scroll until the item lies inside them, and the vertical-only loop falls short of that for a wide view.

A concrete vertical case: a clipping view 300 px tall sits at the top of a window of the same height, its content is 1300 px tall, and an item starts at 500 and is 700 px tall. `scrollIntoView` sets `contentY` to 460, so the item runs from 40 to 740 in the scene. Today the click goes to y 390, which is 90 px below the view. With the new rule the shown part runs from 40 to 300, the centre is not inside it, and the click goes to y 170, which is on the item.

The sideways case is just as simple. Take a view 400 px wide with content 1200 px wide, `contentX` at 0, and an item that starts at 900 and is 100 px wide. Today the view stays at 0 and the item's centre is at x 950, far outside. With both axes handled, the wanted position is 860, and it is limited to 1200 minus 400, which is 800. The item then runs from 100 to 200 in the view and its centre is at 150.

I put the aiming into one helper, `inputPoint`, which all four input functions use, so they cannot disagree about where an item is. It rests on `shownPart`, which starts from the item's scene rectangle, cuts it to the window and then cuts it to each ancestor that has `clip` set. I check `clip` rather than whether the ancestor is a flickable, because a flickable that does not clip still draws its content beyond its own bounds, and as far as I know Qt Quick also delivers input to children there.

The centre stays the first choice. If it lies at least one pixel inside the shown part, `inputPoint` returns it unchanged, so most existing tests send the same coordinates as before. I considered always aiming at the middle of the shown part, which would be shorter. It would shift the point for every row that is slightly cut off although its centre is already fine, and a test that depends on hitting a certain child there could change its result for no benefit.

The one-pixel margin exists because of rounding. `QRectF::contains` accepts a point exactly on the edge, and `toPoint` can round a coordinate such as 299.6 up to 300, which is already outside a view that ends at 300. Requiring a pixel of distance avoids both. For a 40 px row that starts at 290 in that 300 px view, the centre is 310 today; the shown part is 290 to 300, so the new point is 295. A row that starts at 270 has its centre at 290, which is inside the margin, and keeps it.

When less than 2 px of the item is shown in either direction, `inputPoint` falls back to the plain centre. This covers items that are wholly out of view and items without a size, whose centre is simply their origin and whose children may still take the input. I also thought about failing the test for an item that is out of view. That would be a new check on tests that pass now, and some of them may send such input on purpose, so I leave that behaviour alone.

For a fully shown item, the result is the centre on either path: if the item is too small for the margin, the middle of its shown part is the same point. A rotated item is judged by its bounding rectangle, because that is what `mapRectToScene` returns. The middle of a cut-off bounding rectangle could in principle miss a strongly rotated item. That is acceptable for a fallback that applies only when the centre is no use.

For scrolling, I move the arithmetic into `scrollAlong`, which takes the property name and the numbers for one axis. Writing the horizontal case as a second copy of the block would be quick, but the 40 px offset and the limits would then exist twice and could drift apart. The vertical formula stays exactly as it is, including the early exit that leaves the position untouched when the item is already wholly inside. That exit matters, since writing even the same value to a flickable probably interrupts a movement in progress.

The horizontal step runs only when `contentWidth` is greater than the view's width. Many vertical views never set a content width, or bind it to their own width, and some may rest at a negative `contentX` because of a left margin. Without that condition, an item wider than such a view would reset `contentX` to 0 and shift the picture. I also compute the item's place in the content once, before either axis moves, so the second step does not depend on the first. Both axes assume that content begins at 0, as the vertical one already does.

Callers do not need to change, because the signatures are the same. Tests such as the agent transcript ones, which call `scrollIntoView` and `wheelStep` on list content, keep their vertical positions, and a list whose middle is in view gets its wheel event at the same point. The one place to check is a test that scrolls to an item in a view whose content is wider than the view, since that view may now move sideways as well. The description of the fixture at the top of the source has to state the new aiming rule.

Tests should pin down the cases where the rules differ. A clipped row whose middle is below the list should receive a click, and a fully visible button should receive it at its exact centre. An item taller than its view should be clickable after `scrollIntoView`. A horizontal flickable should end at the limited `contentX` from the example above, 800, and a vertical one whose content is no wider than itself should keep its `contentX`. A nested pair, a horizontal view inside a vertical one, would confirm that each view moves along its own axis.

@@ -3,9 +3,10 @@
  * temporary folder, an appearance store over it and a QML engine whose warnings are collected;
  * TearDown fails the test if any were collected. A test then either loads a window file or creates
  * inline components in a window the fixture owns; both set `window_`, which every lookup, input
- * helper, settle, rest wait and screenshot uses. Input goes through QTest at an item's scene
- * centre, and each click, press, release or scroll ends with `settle` so geometry is current. Free
- * functions measure colour contrast in a grabbed picture.
+ * helper, settle, rest wait and screenshot uses. Input goes to an item's scene centre, or, when
+ * that point is clipped away or outside the window, to the middle of the part still in view. Views
+ * are scrolled along both axes to reach an item. Each click, press, release or scroll ends with
+ * `settle` so geometry is current. Free functions measure colour contrast in a grabbed picture.
  */
 #include "GuiFixture.h"
 
@@ -199,8 +200,44 @@
   return false;
 }
 
-QPoint centreOf(QQuickItem *item) {
-  return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+/// The part of `item`, in scene coordinates, that the window and the clipping items around it leave
+/// in view; an empty rectangle when they leave nothing.
+QRectF shownPart(const QQuickWindow *window, const QQuickItem *item) {
+  const auto sceneRect = [](const QQuickItem *of) {
+    return of->mapRectToScene(QRectF(0, 0, of->width(), of->height()));
+  };
+  QRectF shown = sceneRect(item) & QRectF(0, 0, window->width(), window->height());
+  // Only items that clip cut their children off: a flickable without `clip` draws beyond itself.
+  for (const QQuickItem *around = item->parentItem(); around; around = around->parentItem()) {
+    if (around->clip()) shown &= sceneRect(around);
+  }
+  return shown;
+}
+
+/// Where input meant for `item` goes, in scene coordinates: its centre when that is in view, else
+/// the middle of the part that is.
+QPointF inputPoint(const QQuickWindow *window, const QQuickItem *item) {
+  const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+  const QRectF shown = shownPart(window, item);
+  // Too little is in view to aim at (or the item has no size of its own): the centre stands.
+  if (shown.width() < 2 || shown.height() < 2) return centre;
+  // One pixel is kept free at the edges, so a point rounded to whole pixels stays inside.
+  // Example: a row from 290 to 330 in a view ending at 300 has its centre at 310 and is hit at 295.
+  return shown.adjusted(1, 1, -1, -1).contains(centre) ? centre : shown.center();
+}
+
+/// Scrolls `view` along one axis until the stretch from `start` to `end` of its content is shown.
+/// `position` names the axis ("contentX" or "contentY"); `length` is the view's size along it and
+/// `contentLength` the content's.
+void scrollAlong(QQuickItem *view, const char *position, qreal start, qreal end, qreal length, qreal contentLength) {
+  const qreal at = view->property(position).toReal();
+  // Already wholly shown along this axis: left as it is.
+  if (start >= at && end <= at + length) return;
+  const qreal most = std::max(0.0, contentLength - length);
+  // Puts the item 40 px after the view's near edge, kept within 0 to the content's length minus the
+  // view's. Example: start 500, view 300, content 1000 gives most 700 and position 460; start 20
+  // gives 0.
+  view->setProperty(position, std::clamp(start - 40, 0.0, most));
 }
 } // namespace
 
@@ -224,7 +261,7 @@
 }
 
 void GuiFixture::wheelStep(QQuickItem *item, bool up) {
-  const QPointF at = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+  const QPointF at = inputPoint(window_, item);
   // 120 is one wheel notch in Qt's eighths of a degree; no pixel delta is given.
   QWheelEvent event(at, window_->mapToGlobal(at), QPoint(), QPoint(0, up ? 120 : -120), Qt::NoButton, Qt::NoModifier,
                     Qt::NoScrollPhase, false);
@@ -235,39 +272,40 @@
 
 void GuiFixture::click(QQuickItem *item) {
   ASSERT_NE(item, nullptr);
-  QTest::mouseClick(window_, Qt::LeftButton, {}, centreOf(item));
+  QTest::mouseClick(window_, Qt::LeftButton, {}, inputPoint(window_, item).toPoint());
   settle();
 }
 
 void GuiFixture::scrollIntoView(QQuickItem *item) {
   ASSERT_NE(item, nullptr);
   // Every flickable between the item and the root is checked in turn, from the nearest outward,
-  // and only vertically.
+  // first vertically and then sideways.
   for (QQuickItem *view = item->parentItem(); view; view = view->parentItem()) {
     if (!view->inherits("QQuickFlickable")) continue;
     auto *content = view->property("contentItem").value<QQuickItem *>();
     if (!content) continue;
-    const qreal top = item->mapToItem(content, QPointF(0, 0)).y();
-    const qreal at = view->property("contentY").toReal();
-    // Already wholly shown in this view: left as it is.
-    if (top >= at && top + item->height() <= at + view->height()) continue;
-    const qreal most = std::max(0.0, view->property("contentHeight").toReal() - view->height());
-    // Puts the item 40 px below the view's top, kept within 0 to contentHeight minus height.
-    // Example: top 500, view 300, content 1000 gives most 700 and contentY 460; top 20 gives 0.
-    view->setProperty("contentY", std::clamp(top - 40, 0.0, most));
+    // Taken once, in the content's coordinates, which scrolling does not change.
+    const QRectF place(item->mapToItem(content, QPointF(0, 0)), item->size());
+    scrollAlong(view, "contentY", place.top(), place.bottom(), view->height(),
+                view->property("contentHeight").toReal());
+    // A view whose content is no wider than itself (or has no width set) does not scroll sideways,
+    // so its contentX is not touched.
+    const qreal contentWidth = view->property("contentWidth").toReal();
+    if (contentWidth > view->width())
+      scrollAlong(view, "contentX", place.left(), place.right(), view->width(), contentWidth);
   }
   settle();
 }
 
 void GuiFixture::press(QQuickItem *item) {
   ASSERT_NE(item, nullptr);
-  QTest::mousePress(window_, Qt::LeftButton, {}, centreOf(item));
+  QTest::mousePress(window_, Qt::LeftButton, {}, inputPoint(window_, item).toPoint());
   settle();
 }
 
 void GuiFixture::release(QQuickItem *item) {
   ASSERT_NE(item, nullptr);
-  QTest::mouseRelease(window_, Qt::LeftButton, {}, centreOf(item));
+  QTest::mouseRelease(window_, Qt::LeftButton, {}, inputPoint(window_, item).toPoint());
   settle();
 }
 
